The component list from ListExternalFileReferences is blank for every reference, even in an assembly whose active configuration has a component made from the referenced file. Callers should get that component's name there, so they can tie an external reference to a component.

ListExternalFileReferences walks the features that hold a parent file and adds one element per reference to seven vectors. For components it calls emplace_back() with no argument, so callers always receive empty strings in that list. The blank keeps the indexes aligned, but it also hides something the model knows: an assembly configuration holds its components, each with a name and a file. When a feature's parentFile is also the file of such a component, the list could give its name.

I look the name up in the active configuration, because that is the state in which the user has the document. Searching all configurations could name a component that is absent from the active one. The paths are Windows paths, so case must not matter. md::DistinctFiles already compares files that way, so I pass it the two paths and check whether one distinct file remains. That reuses the model's rule instead of adding a second comparison here, at the cost of a small temporary vector per comparison.

Take an assembly titled "Frame" whose active configuration has "Bracket-1" from C:\Work\Bracket.sldprt, and a feature "Cut1" with parentFile c:\work\bracket.sldprt. Today the component element is ""; with the lookup it is "Bracket-1", while the last list still gives "Cut1@Frame". If "Bracket-2" uses the same file, the first component in the configuration's order wins. A part has no components, so its element stays "".

An unknown active configuration or a reference without a matching component must still add an empty string, otherwise the seven lists would no longer line up. A component with no file is skipped before the comparison, so the result does not depend on how DistinctFiles treats an empty path. The comment about empty strings has to change, since it now holds unconditionally only for the entity. A test should pin down the match across different case, the choice between two instances, and the blank element without a match.

@@ -41,6 +41,19 @@
   return Variant(std::move(array));
 }
 
+// The name of the first component in the active configuration that is made from `file`; empty
+// without one. DistinctFiles does the comparison, so case counts no more here than elsewhere.
+std::string ComponentOfFile(const md::Document& model, const std::string& file) {
+  const md::Configuration* active = md::FindConfiguration(model, model.activeConfiguration);
+  if (!active) return std::string();
+  for (const md::Component& c : active->components) {
+    if (c.file.empty()) continue;
+    const std::vector<md::Reference> both{{c.file, "", ""}, {file, "", ""}};
+    if (md::DistinctFiles(both).size() == 1) return c.name;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Variant ModelDoc2::GetDependencies2(bool traverse, bool /*searchRules*/, bool readOnlyInfo) const {
@@ -69,10 +82,10 @@
   std::vector<std::string> models, components, features, dataTypes, entities, featComps;
   std::vector<int> states;
   // Each pass must add one element to all seven vectors, since callers match them by index.
-  // Component and entity get empty strings for that reason.
+  // Entity gets an empty string for that reason, and so does component when none matches.
   for (const md::Feature* f : FeatureReferences(Model())) {
     models.push_back(f->parentFile);
-    components.emplace_back();
+    components.push_back(ComponentOfFile(Model(), f->parentFile));
     features.push_back(f->name);
     dataTypes.push_back(f->typeName);
     states.push_back(0);  // the reference is intact
